The wait for adb's first output in runAdb is hard to follow: nested conditions and a flag decide the result, and one pass can ask twice whether the child has ended. If the child writes and exits between those two questions, its output is dropped. Simplify the wait so that one answer per pass decides, closing that gap. Timing, results and stopping on running should otherwise stay as they are.

When waitForOutput is set, runAdb polls the child up to timing.outputPolls times before it reads anything. Each pass stores child.available() in n, asks again if n is 0 and the child has exited, then tests n and child.exited() together, sets found and breaks. The outcome is therefore spread over n, found and two separate exited() calls. To see what a pass decides, a reader has to combine them all, in the middle of a function that also starts the child and waits for its exit.

The two exited() calls are more than clutter, because they can disagree. Suppose available() gives 0 and the first exited() gives false, and then the child writes "out\n" and ends. The second exited() gives true while n is still 0, so found becomes false, the loop breaks and runAdb returns an empty string, although four bytes are waiting in the pipe. The comment about an ended child's output rests on looking at the pipe after the exit is known, and this path skips that look.

I want the wait to be a helper of its own that returns as soon as it knows the answer. A nonzero count settles it at once: positive means there is output, and -1, which available() gives when the pipe cannot be asked, means there is nothing to read. With a count of 0, a single exited() call decides. If it is true, one more available() gives the final answer; if it is false, the pass sleeps and the loop goes on. In the sequence above, the new code sleeps for pollMilliseconds, 20 by default, finds 4 bytes on the next pass and goes on to readAll. A child that ends silently still gives 0, then true, then 0, so the result is still an empty string without waiting out the remaining polls.

I considered asking exited() first and available() second, which also needs one call of each. However, a child that writes and ends just after the exited() call and the look at the pipe would then need another pass, and on the last pass there is none. Keeping the present order preserves that final look. If the child ends only after exited() has said false on the last pass, the wait still runs out with no output, as it does today. The loop condition keeps both the poll limit and running.load(), so clearing running ends the wait at the same point as before.

The call site becomes one condition in front of readAll, and the exit wait below it is untouched. The existing tests for a listing and for combined "out\nerr\n" output should pass unchanged, and they pin the normal path. The race itself is hard to force with a real process, so a useful extra check is a child that prints and exits at once, run many times, expecting its full text each time.

@@ -16,6 +16,20 @@
 constexpr size_t kOutputLimit = 1 << 20;
 constexpr int kReadStepMilliseconds = 100;
 constexpr int kReadSteps = 50;
+
+// Waits for the first output: true once there is some to read. False when the child has ended
+// without any, when the pipe cannot be asked, when the polls run out or when running clears.
+bool waitForFirstOutput(ChildProcess& child, const AdbCommandTiming& timing,
+                        const std::atomic<bool>& running) {
+  for (int i = 0; i < timing.outputPolls && running.load(); ++i) {
+    int count = child.available();
+    if (count != 0) return count > 0;
+    // An ended child's output is all in the pipe already: nothing there means none comes.
+    if (child.exited()) return child.available() > 0;
+    sleepMilliseconds(timing.pollMilliseconds);
+  }
+  return false;
+}
 
 // Reads until the end of the output. A child may leave a helper holding the pipe open after
 // it has ended itself, so an ended child with nothing more to say ends the reading too.
@@ -51,20 +65,8 @@
   }
 
   std::string output;
-  if (waitForOutput) {
-    bool found = false;
-    for (int i = 0; i < timing.outputPolls && running.load(); ++i) {
-      int n = child.available();
-      // An ended child's output is all in the pipe already: nothing there means none comes.
-      if (n == 0 && child.exited()) n = child.available();
-      if (n != 0 || child.exited()) {
-        found = n > 0;
-        break;
-      }
-      sleepMilliseconds(timing.pollMilliseconds);
-    }
-    if (found) readAll(child, output, running);
-  }
+  if (waitForOutput && waitForFirstOutput(child, timing, running))
+    readAll(child, output, running);
 
   double deadline = monotonicSeconds() + timing.exitWaitMilliseconds / 1000.0;
   while (running.load() && !child.exited() && monotonicSeconds() < deadline) sleepMilliseconds(10);
